The type information test finds the line classes by class id, and it makes one late-bound call, a put by dispatch id. A late-bound caller usually starts from a ProgID and a member name, and neither route is checked. A class missing under its ProgID, or a property whose get and put had drifted onto different ids, would pass unnoticed. Please cover both routes for every line class in the table, and show on caller-made credits that a put and a get agree whether the amount is reached by name or by id.

The loop in the first test checks the class name, the creatable flag and the name of the member under dispatch id 0. That last check finishes with `byDefault ? byDefault->name : ""`, so for a class without a default member it says only that id 0 is unused. The other members of the table are not examined there. The credit test then puts an amount through `0x68030001` and reads it back with the C++ accessor. Together these leave out the path a script takes: find the class by ProgID, turn a member name into an id, and call with it.

The declarations I rely on state the rules clearly. The registry finds library classes by class id and by ProgID, the ProgID is `Brindlet.` followed by the class name, and a get and a put of one property share an id. An unknown name gives -1 from `GetIDOfName`. The expectations therefore follow from published rules, and I do not have to copy a list of members into the test.

I put the new checks inside the existing loop, because it already holds the `ClassInfo` for each row and a `SCOPED_TRACE` naming the class. A separate test would need the table again or would have to move it. For each member I ask the table three questions: does its name with its kind find this very member, does its id with its kind find it, and does `GetIDOfName` answer its id. Comparing addresses is stricter than comparing names, since it also catches a lookup that returns the get when the put was asked for. A table with no members would make the inner loop pass without checking anything, so I require a non-empty member list first.

Take a property whose get has id `0x68030001` while its put has wrongly received `0x68030002`. The present loop accepts that table as long as the class name, the creatable flag and id 0 are right. With the new checks, `GetIDOfName` can answer only one of the two ids for the shared name, so the comparison fails for either the get or the put, and the trace names the member. Likewise, a class registered by class id but missing under its ProgID passes today, whereas the new lookup returns null and does not equal `info`.

Table checks alone do not prove that a call arrives, so I also add a test that uses real credits. It finds the class as `Brindlet.txnDetailLine` and creates two objects. The first takes 25000 ten-thousandths, which is 2.50, by name and is read by id; the second takes 12500, which is 1.25, by id and is read by name. Using two objects with different amounts also shows that each call to `create` yields a credit with values of its own. If both shared storage, the first would read 12500 after the second put.

I take the member's name from the table through the id the credit test already uses, because the published spelling is for the table to state and the written element is called `AppliedAmount`. The opening comment has to mention the ProgID and the agreement between names and ids, since it describes what this test covers. The existing expectations stay as they are, and nothing here needs a session, because an amount on a credit is stored as it comes.

@@ -1,6 +1,7 @@
 // The published type information of the line classes: every class is known to the library
-// by its class id, only the credit can be created by a caller, and the members a caller
-// reaches by their fixed dispatch ids are the ones the ids promise.
+// by its class id and by its ProgID, only the credit can be created by a caller, the members
+// a caller reaches by their fixed dispatch ids are the ones the ids promise, and a member's
+// name and its dispatch id lead a late-bound caller to the same member.
 #include <gtest/gtest.h>
 
 #include "brindlet/platform/automation/class_registry.h"
@@ -40,6 +41,19 @@
     const MemberInfo* byDefault = info->Find(kDispIdValue, InvokeKind::Method);
     if (!byDefault) byDefault = info->Find(kDispIdValue, InvokeKind::Get);
     EXPECT_EQ(byDefault ? byDefault->name : "", c.defaultMember);
+    EXPECT_EQ(ClassRegistry::Instance().FindLibraryClass(std::string("Brindlet.") + c.name), info);
+
+    // A late-bound caller may turn a name into an id and call by the id from then on, so both
+    // must lead to the one member; the get and the put of a property share their id.
+    EXPECT_FALSE(info->members.empty());
+    for (const MemberInfo& member : info->members) {
+      SCOPED_TRACE(member.name);
+      EXPECT_NE(member.dispId, kDispIdUnassigned);
+      EXPECT_EQ(info->Find(member.name, member.kind), &member);
+      EXPECT_EQ(info->Find(member.dispId, member.kind), &member);
+      EXPECT_EQ(info->GetIDOfName(member.name), member.dispId);
+    }
+    EXPECT_EQ(info->GetIDOfName("NoSuchMember"), -1);
   }
 }
 
@@ -54,5 +68,21 @@
             "<SetCredit><CreditTxnID></CreditTxnID><AppliedAmount>2.50</AppliedAmount></SetCredit>");
 }
 
+TEST(LineTypeInfoTest, ACreditIsReachedByNameAsByDispatchId) {
+  const ClassInfo* info = ClassRegistry::Instance().FindLibraryClass("Brindlet.txnDetailLine");
+  ASSERT_NE(info, nullptr);
+  const MemberInfo* amount = info->Find(0x68030001, InvokeKind::Put);
+  ASSERT_NE(amount, nullptr);
+  // Two credits with amounts of their own: neither call may reach the other's.
+  auto byName = info->create();
+  auto byId = info->create();
+  ASSERT_TRUE(byName);
+  ASSERT_TRUE(byId);
+  Invoke(*byName, amount->name, InvokeKind::Put, {Variant(Currency::FromRaw(25000))});
+  Invoke(*byId, 0x68030001, InvokeKind::Put, {Variant(Currency::FromRaw(12500))});
+  EXPECT_EQ(Invoke(*byName, 0x68030001, InvokeKind::Get).ToCurrency(), Currency::FromRaw(25000));
+  EXPECT_EQ(Invoke(*byId, amount->name, InvokeKind::Get).ToCurrency(), Currency::FromRaw(12500));
+}
+
 }  // namespace
 }  // namespace brindlet
